When a page binds a control that cannot be found, the error always says that the page has no such control in its design. This misleads when the name is in the design but its control has not been created yet, and it gives no clue when only the letter case differs. The error should tell these two situations apart, so that a page author sees the real mistake at once.

`Designed` has a single answer for a failed lookup. If `Controls.Find(name)` returns null, it throws that the page has no control of that name in its design. But the lookup asks `Controls`, the controls that exist, while the sentence speaks about the design, which is the table in `FDesign`. The two agree only once the designed controls have been created. `Loaded` is the place meant for `Bind`, because it runs after that. A page that calls `Bind` in its constructor therefore gets a statement that is simply false, and its author goes looking for a misspelling that is not there.

The second situation is a name that differs from its design row only in letter case. The program's own page names mix `Pnl` and `PNL`, so this slip is easy to make in control names too. I expect `TControlSet::Find` to compare names exactly, which still has to be checked. If it ignored case, such a name would be found and the hint would never be needed. Making the lookup itself tolerant would let two spellings of one control spread through the pages, so I prefer to keep the failure and make its message say what is wrong.

`FDesign` already holds what is needed, so on a miss I go through its rows. A row with exactly the requested name means that the control does not exist yet, and the exception says to bind it in `Loaded`. Otherwise the first row that is equal apart from case is offered as a suggestion at the end of the present sentence. The exact match has to win even when a row differing only in case stands earlier in the table, so the loop only remembers the similar row and goes on. The comparison folds just the letters A to Z, which keeps the result independent of the system's locale. I leave out a general spelling distance: names such as `Label1` and `Label2` are one character apart, and suggesting one for the other would often mislead.

Take a page named `PnlSample` whose design has a row `EdtDir`. Binding `EdtDir` in the constructor gives "The page PnlSample has no control EdtDir in its design" today, and will give "The control EdtDir of the page PnlSample does not exist yet; bind it in Loaded". Binding `edtDir` in `Loaded`, assuming the exact lookup, gives "The page PnlSample has no control edtDir in its design" today, and the same sentence followed by "; did you mean EdtDir?" afterwards. A name like `EdtFolder`, which matches no row in either way, keeps its present text.

The exception type stays `Exception`, and a control that is found is returned as before, so working pages notice nothing. Tests should pin down the three messages, and also a table in which `edtDir` stands before `EdtDir` while `EdtDir` is bound too early: that must report the control that does not exist yet, not a suggestion.

@@ -36,6 +36,17 @@
   // The prefix must equal the length of the rest: "12Foo" is returned as it stands, since Foo has
   // 3 characters, not 12.
   return std::to_string(name.size()) == mangled.substr(0, digits) ? name : mangled;
+}
+
+// Whether two control names are equal apart from the case of the letters A to Z.
+bool EqualButForCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (left.size() != right.size()) return false;
+  for (std::size_t index = 0; index < left.size(); ++index)
+    if (lower(left[index]) != lower(right[index])) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,8 +105,21 @@
 
 TControl& TFramePanel::Designed(const std::string& name) const {
   TControl* control = Controls.Find(name);
-  if (!control) throw Exception("The page " + FName + " has no control " + name + " in its design");
-  return *control;
+  if (control) return *control;
+
+  // The design tells why the control was not found. The search goes on after a row that differs
+  // only in case, since a later row may have the very name.
+  const TControlSpec* similar = nullptr;
+  for (const TControlSpec& row : FDesign) {
+    // The design has the control, so Bind was called before the controls were created.
+    if (row.Name == name)
+      throw Exception("The control " + name + " of the page " + FName +
+                      " does not exist yet; bind it in Loaded");
+    if (!similar && EqualButForCase(row.Name, name)) similar = &row;
+  }
+  std::string message = "The page " + FName + " has no control " + name + " in its design";
+  if (similar) message += "; did you mean " + std::string(similar->Name) + "?";
+  throw Exception(message);
 }
 
 void TFramePanel::WrongKind(const std::string& name, const std::type_info& found,
